The pixel-test fixture gives believable answers to requests that it cannot carry out. ReadPixel returns black for a position outside the 640 x 480 frame, Project returns a normal-looking window position for a point behind the viewer, and SetSongTime silently keeps the later time when asked to go back. Tests often expect black, so a mistaken position can make a check pass without looking at anything. Such requests, including points nearer than the near plane or beyond the far plane, should fail the test with a message that says what was wrong. Valid requests must keep their present results.

The three helpers SetSongTime, ReadPixel and Project are what a pixel test uses to say when the scene is drawn, where a point lands and what colour is there. Each of them accepts any argument, and each has arguments for which the answer means nothing. In those cases the test gets an ordinary value back and carries on, so the problem is a wrong answer that looks right.

ReadPixel is the most serious case. It fills rgba with zeros, calls glReadPixels and returns the first three bytes without looking at x and y. OpenGL leaves the values of pixels outside the window undefined, and an implementation will probably not write to the buffer for them at all. The buffer then still holds its zeros, which ReadPixel returns as {0, 0, 0}. That is black, the colour that a test expects wherever nothing has been drawn, and the program's tests do compare many readings with kBlack.

For example, ReadPixel(640, 300) asks for the column just past the right edge, because the valid columns are 0 to 639. Under the present lines the likely result is {0, 0, 0}, so a comparison with black succeeds although no pixel was examined. With a bounds check, the same call records a failure that names (640, 300) and the frame size, and returns a colour that is not black. ReadPixel(639, 300) still reaches glReadPixels and returns what it returns today.

Project has a similar hole. It divides by -z, and only a comment says that z must be negative. With x = 2.5, y = 0, z = 5 and no turn, ndcX becomes -0.905 instead of 0.905, so wx is about 30.3 and wy is 240. That position lies inside the frame, although the point is behind the viewer and can never be drawn there. A bounds check in ReadPixel alone cannot catch this, so Project needs its own check. With z = 0 the division gives an infinity or a NaN, and converting either to int for ReadPixel is undefined behaviour.

I want to check the whole range that the projection can show, and not just the sign of z. SetProjection uses a near plane of 0.1 and a far plane of 100, so a point outside that range is clipped, and a position for it is as misleading as one behind the viewer. Both limits are inclusive. I write the condition as what must hold, and then negate it, so a NaN depth is rejected too. The depths that callers use, such as -5, -11 and -50, all lie well inside the range.

The check must not go further and reject points that land outside the window. A test can rightly project the corner of a plate that runs off the right edge, and use that position to work out which columns should be lit. Project therefore keeps returning positions beyond the frame for points at a valid depth. Whether a position can be read is a question for ReadPixel, which is the function that needs a real pixel.

SetSongTime passes ms to SoundOfflineAdvanceClock, which ignores a value below the current clock. If a test sets 5000 and then 1500, the scene is still drawn at 5000 and nothing says so. The offline interface already offers SoundOfflineClock, so I can compare the clock with ms after the call. In that example the comparison reports 5000 against 1500. Setting the same time twice still passes, because the clock then equals ms. The fixture stops the platform after each test, so the clock probably starts again from 0 in the next one; that is worth confirming when the whole suite runs in one process.

For reporting I choose non-fatal failures. ReadPixel returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. Throwing an exception would also end the test, but it would hide any later checks that are still useful. Clamping the position to the nearest edge would be worse than the present behaviour, because it would read a real pixel that the test never asked about. ADD_FAILURE and EXPECT_EQ fit the way the fixture already uses GoogleTest.

A non-fatal failure means that the caller continues, so the fallback values matter. ReadPixel returns magenta, which is neither black nor white, so most comparisons that follow will fail as well and not add a false success. I use the same colour as the initial content of rgba. If OpenGL refuses a read inside the frame and leaves the buffer alone, the result is then magenta and no longer black. For a rejected point, Project sets both wx and wy to -1, which lies outside the frame, so a later ReadPixel there reports a failure too.

I considered calling glGetError after glReadPixels, since that would turn a refused read into an explicit message. However, the error flag may hold an error from an earlier drawing call, and ReadPixel would then blame itself for it and also clear the flag. The initial colour covers the refused read without touching any OpenGL state, so I prefer it.

The arithmetic for valid points stays the same. I give -z the name depth, check it first, and divide by it where the code divides by -z now. For x = 2.5 and z = -5 without a turn, ndcX is still 0.905 and wx is still 609.7. The comment that tells the caller to keep z negative has to change, because the function now enforces that itself. The signatures do not change, so existing calls compile as before.

A test for this should pin down the boundaries. Columns 0 and 639 and rows 0 and 479 must be readable, while -1, 640 and 480 must each produce a failure. Depths of 0.1 and 100 must be accepted, and z = 0 or a positive z must be rejected. A rising or repeated song time must pass, and a falling one must fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for expecting such failures. One limit remains: a caller that truncates -0.5 to an int gets column 0, which is a valid pixel, so rounding stays the responsibility of the test.

@@ -3,7 +3,9 @@
  * view point lands. SetUp writes one bitmap per texture slot into a scratch folder, makes that the
  * working folder, opens the context, proves that it draws, and only then applies the demo's own
  * projection and render state. Tests then draw, turn view points into window positions with
- * Project and compare ReadPixel's colours there. TearDown undoes the set-up.
+ * Project and compare ReadPixel's colours there. A song time, view point or window position that
+ * these helpers cannot honour is reported as a test failure, never answered with a value that looks
+ * right. TearDown undoes the set-up.
  */
 #include "tests/scene/scene_gl.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kTexels = 64;  // fixture picture width and height, px
+
+// The depths SetProjection lets the viewer see, in view units.
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 100.0;
+
+// ReadPixel's answer when no pixel was read. Not black, because black is what a test expects
+// wherever nothing was drawn.
+constexpr Rgb kUnread = {255, 0, 255};
+
+// Both window coordinates of a view point that has no place in the window. It lies outside the
+// frame, so a ReadPixel there fails as well.
+constexpr double kNowhere = -1.0;
 
 // The picture of one texture slot as a person sees it (row 0 = top), so
 // texture corner (0,0) is the picture's lower left.
@@ -44,6 +58,18 @@
         }
     }
     return picture;
+}
+
+// Whether window position (x, y), px from the lower left, is a pixel of the frame.
+bool InFrame(int x, int y) {
+    return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+}
+
+// Whether a point `depth` view units in front of the viewer can be drawn at all. Nearer and farther
+// points are clipped, and one behind the viewer would seem to land on the opposite side of the
+// frame. False for NaN.
+bool InViewRange(double depth) {
+    return depth >= kNearPlane && depth <= kFarPlane;
 }
 
 }  // namespace
@@ -94,15 +120,34 @@
 
 void SceneGlTest::SetSongTime(int ms) {
     SoundOfflineAdvanceClock(ms);
+    // The clock ignores a time below its own, and the scene would then be drawn at the later time.
+    EXPECT_EQ(SoundOfflineClock(), ms)
+        << "the song clock never goes back, so a test cannot set an earlier time";
 }
 
 Rgb SceneGlTest::ReadPixel(int x, int y) {
-    unsigned char rgba[4] = {};
+    if (!InFrame(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kFrameWidth << " x "
+                      << kFrameHeight << " frame";
+        return kUnread;
+    }
+    // A read that GL refuses leaves the array as it is, so it must not start out black.
+    unsigned char rgba[4] = {kUnread.r, kUnread.g, kUnread.b, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
 void SceneGlTest::Project(double x, double y, double z, double degrees, double& wx, double& wy) {
+    const double depth = -z;  // the viewer looks down -z
+    if (!InViewRange(depth)) {
+        ADD_FAILURE() << "view point (" << x << ", " << y << ", " << z
+                      << ") is never drawn: z must lie between " << -kFarPlane << " and "
+                      << -kNearPlane;
+        wx = kNowhere;
+        wy = kNowhere;
+        return;
+    }
+
     const double pi = std::acos(-1.0);
     const double a = degrees * pi / 180.0;
     const double rx = x * std::cos(a) - y * std::sin(a);
@@ -110,10 +155,11 @@
     // gluPerspective(45, 640 / 480, ...): f = cot(22.5 degrees).
     const double f = 1.0 / std::tan(22.5 * pi / 180.0);
     const double aspect = double(kFrameWidth) / kFrameHeight;
-    // The viewer looks down -z, so z must be negative. For x = 2.5, z = -5, no turn: 2.4142 /
-    // 1.3333 * 2.5 / 5 = 0.905, giving wx = 609.7.
-    const double ndcX = f / aspect * rx / -z;
-    const double ndcY = f * ry / -z;
+    // The depth is positive here, as checked above. For x = 2.5, z = -5, no turn: 2.4142 / 1.3333 *
+    // 2.5 / 5 = 0.905, giving wx = 609.7. A point beside the window gets a position outside the
+    // frame, which is no error: tests project edges that run off the screen.
+    const double ndcX = f / aspect * rx / depth;
+    const double ndcY = f * ry / depth;
     wx = (ndcX + 1.0) / 2.0 * kFrameWidth;
     wy = (ndcY + 1.0) / 2.0 * kFrameHeight;
 }
